When a conversion check against the system's iconv program fails, the report often hides the cause. A run that timed out or was killed by a signal shows up as exit code -1, a failed write of the input file goes unnoticed, and the test then compares our result with missing or partial output, as if the conversion were wrong. The byte order mark cases also fail without naming their input. We want failures that state the conversion and the real cause, and no comparison against a reference that was never produced. The existing checks must stay.

The helper iconvTool writes the bytes to a temporary file, runs iconv on it and returns r.output whatever happened. It has two checks on the way, EXPECT_TRUE(r.started) and EXPECT_EQ(r.exitCode, 0), and only the second prints r.error. Both are non-fatal, so the caller always goes on with the string it receives, even when that string is empty or cut short.

The first problem is the exit code. ProcessResult sets exitCode to -1 whenever the program did not end normally, and it keeps timedOut and termSignal separately to say why. The helper reads neither. If iconv hangs past its 20 seconds, the report says that -1 is not 0 and adds whatever iconv wrote to its standard error, which is probably nothing. A reader cannot tell that from a crash.

The second problem is the input file. The bytes go through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, iconv probably complains about a missing file, which at least fails. If only part of the bytes reaches the disk, iconv may convert that part correctly and exit with 0, and then the mismatch is blamed on decodeText or encodeText.

The third problem is what follows a failure. Suppose iconv is not installed. Today started is false and exitCode is -1, so both expectations in the helper fail, and the first of them does not give the reason. The helper returns an empty string, and the ANSI test compares decodeText(defined).utf8 with that empty string and prints the whole character range as a mismatch. It then encodes the empty text and most likely fails once more. One missing program therefore looks like several broken conversions.

I make the helper return std::optional<std::string>, where no value means that there is no reference. The alternative is to keep the string and let callers test for an empty one, but an empty string is also a legitimate conversion result, so the two meanings would be mixed. An ASSERT inside the helper is not possible either, since it returns without a value from a function that must return something. ADD_FAILURE followed by std::nullopt does the same job and keeps the test marked as failed.

The cause comes from a small function, failureOf, that turns a ProcessResult into a sentence fragment or an empty string. The order of its questions matters: a program that never started, was stopped or was killed also has the exit code -1, so the exit code has to come last. With the missing iconv, the report becomes "iconv from WINDOWS-1252 to UTF-8 could not be started: " followed by the reason in r.error. With a run ended by signal 11, it becomes "iconv from UTF-8 to UTF-16LE was ended by signal 11: " and the standard error, where today only -1 against 0 appears before it. A run that times out but still manages to exit with 0 also counts as a failure now, which is right because its output cannot be trusted.

For the input file I use a named stream, close it explicitly and test it afterwards. Testing before the close would miss an error that only appears when the buffer is flushed. If the stream is bad, iconv is not run at all and the message names the file that could not be written. The temporary folder is still removed before any of this is reported, so a failed run leaves no more behind than a good one. I leave remove_all in its throwing form, because ignoring a clean-up error would make the test more lenient than it is.

The two callers need different treatment. In the ANSI test both comparisons use the reference, so without one there is nothing left to check and ASSERT_TRUE on the optional is right. In the UTF-16 test only one comparison uses it. The byte order mark and the way back through decodeText depend on our own output alone, so I make just that one comparison conditional. An ASSERT there would silently drop checks that run today even when iconv is unavailable.

The byte order mark cases have a related weakness. The encoding check adds c.utf8 to its message, which is blank for the case with empty input, and the text check adds nothing. The expected text is also a poor label in general, because two different inputs can decode to the same text. A SCOPED_TRACE with testing::PrintToString(c.bytes) labels both checks with the input itself, and it escapes bytes such as 0xFF that would otherwise be unreadable in a terminal.

When everything works, the same comparisons run with the same values, so the tests keep passing on a system where they pass now. The failure branches are not exercised by a normal run. The simplest way to look at them is to point the helper temporarily at a path that does not exist. The ANSI test should then stop after the reported cause and the failed assertion, while the UTF-16 test should report the cause and still complete its remaining checks.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/process.h"
 
@@ -20,23 +22,48 @@
 
 namespace {
 
-// The iconv program of the system is the outside reference for conversions.
-std::string iconvTool(const std::string& bytes, const std::string& from, const std::string& to)
+// Says why a run gave no usable output; empty when it ended well. The exit code comes last, because
+// it is -1 for every abnormal end and does not tell one cause from another.
+std::string failureOf(const ProcessResult& r)
+{
+    if (!r.started)
+        return "could not be started: " + r.error;
+    if (r.timedOut)
+        return "ran into the time-out: " + r.error;
+    if (r.termSignal != 0)
+        return "was ended by signal " + std::to_string(r.termSignal) + ": " + r.error;
+    if (r.exitCode != 0)
+        return "ended with exit code " + std::to_string(r.exitCode) + ": " + r.error;
+    return {};
+}
+
+// The iconv program of the system is the outside reference for conversions. Without a usable
+// result the cause is reported here as a failure and the caller gets no value, so that it does not
+// compare with missing or partial output.
+std::optional<std::string> iconvTool(const std::string& bytes, const std::string& from,
+                                     const std::string& to)
 {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("velkor-enc-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "in.bin";
-    // The temporary stream closes at the end of the statement, so the bytes are on file before
-    // iconv opens it. Binary mode keeps them as given.
-    std::ofstream(file, std::ios::binary) << bytes;
-    const ProcessResult r = runProcess("/usr/bin/iconv", {"-f", from, "-t", to, file.string()},
-                                       std::chrono::seconds(20));
+    // Closed before the check, since a write error may show only when the buffer is flushed, and
+    // before iconv opens the file. Binary mode keeps the bytes as given.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ProcessResult r;
+    std::string problem = "was not run: cannot write " + file.string();
+    if (out) {
+        r = runProcess("/usr/bin/iconv", {"-f", from, "-t", to, file.string()},
+                       std::chrono::seconds(20));
+        problem = failureOf(r);
+    }
     std::filesystem::remove_all(dir);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-    // return a string. After a failure the caller still gets whatever output there was.
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, 0) << r.error;
+    if (!problem.empty()) {
+        ADD_FAILURE() << "iconv from " << from << " to " << to << " " << problem;
+        return std::nullopt;
+    }
     return r.output;
 }
 
@@ -70,6 +97,8 @@
         {bytesOf({0xFF}), TextEncoding::Ansi, "\xC3\xBF"},
     };
     for (const Case& c : cases) {
+        // The input names the case; the expected text can be empty or the same for two cases.
+        SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
         const DecodedText d = decodeText(c.bytes);
         EXPECT_EQ(d.encoding, c.encoding) << c.utf8;
         EXPECT_EQ(d.utf8, c.utf8);
@@ -95,11 +124,13 @@
     for (int b = 0x20; b < 256; ++b)
         if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
             defined += static_cast<char>(b);
-    const std::string reference = iconvTool(defined, "WINDOWS-1252", "UTF-8");
-    EXPECT_EQ(decodeText(defined).utf8, reference);
+    const std::optional<std::string> reference = iconvTool(defined, "WINDOWS-1252", "UTF-8");
+    // Both checks need the reference; iconvTool has reported why it is missing.
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(decodeText(defined).utf8, *reference);
     // The way back starts from iconv's text and not from ours, so an error made in both directions
     // cannot cancel itself out.
-    EXPECT_EQ(encodeText(reference, TextEncoding::Ansi), defined);
+    EXPECT_EQ(encodeText(*reference, TextEncoding::Ansi), defined);
 }
 
 TEST(TextEncoding, Utf16AgreesWithTheIconvProgram)
@@ -109,12 +140,15 @@
                              "\xD8\xB9 \xF0\x9F\x9A\x9C=1\r\n";
     // With the byte order named, iconv writes no mark. Ours does, so the comparison starts after
     // the first two bytes. The last character, U+1F69C, becomes the pair D83D DE9C.
-    const std::string reference = iconvTool(text, "UTF-8", "UTF-16LE");
+    const std::optional<std::string> reference = iconvTool(text, "UTF-8", "UTF-16LE");
     const std::string ours = encodeText(text, TextEncoding::Utf16LE);
     // An ASSERT, since substr(2) throws on a shorter string.
     ASSERT_GE(ours.size(), 2u);
     EXPECT_EQ(ours.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(ours.substr(2), reference);
+    // Without a reference the test has already failed; the other checks do not need it and still run.
+    if (reference) {
+        EXPECT_EQ(ours.substr(2), *reference);
+    }
     const DecodedText back = decodeText(ours);
     EXPECT_EQ(back.encoding, TextEncoding::Utf16LE);
     EXPECT_EQ(back.utf8, text);
